The SDK operations in this file each write out the same opening by hand: find the host, count the call and, for some, write a trace line. It is spelled in several ways, and nothing ties the steps together, so a new operation can easily miss the count or trace before it. Tests read the call record to see which host calls a callback made, so a missed count would mislead them. Give the opening one shared form that every operation here uses. Calls recorded, trace text, their order and all results must stay as they are.

Each of the fourteen SDK operations here opens the same way. It turns its stored integer into a host-side object, reaches the host from that, and adds its `SdkCall` to `calls()`. Six of them also write a trace line after the count: `registerCvar`, `executeCommand`, `addOnValueChanged`, `HookEvent`, `HookEventWithCallerAddressPost` and `UnhookEventPost`. The real work of an operation starts only after that opening.

The opening has three spellings today. `getCvar`, `executeCommand`, `log` and the three game queries go through `hostOf(hostSide_)`. `registerCvar` and the hook operations take `recordAt(hostSide_)` and then `*record.host`, because they also need the session. The setting operations use `settingAt(memoryAddress_)` and reach the host through the setting. The difference between the first two spellings carries no meaning beyond whether the session is wanted later.

Nothing here is wrong in its results at the moment. The weakness is that the count is a separate statement that each author has to remember, and so is its place before the trace. An operation without it would compile and work, yet be absent from the call record. That record exists so that tests can see which host calls a callback made, so a missing entry would quietly make such a test describe the wrong thing.

I want the lookup and the count to be one step, so that an operation gets its record or its setting by opening the call. A function `openCall` in the anonymous namespace takes the address and the `SdkCall`, counts the call, and returns the `ManagerRecord&`. Returning the record rather than the host serves both groups of callers: those that need only the host write `.host`, and the hook operations read `record.session` from the same reference.

For the traced operations, a second overload of `openCall` takes the parts of the line as `std::initializer_list<std::string_view>`. That is the type `Host::trace` already accepts, so the braces at the call site look as they do now. The overload counts first by calling the shorter one, then checks `tracing()`, then traces. The order of count and trace is therefore fixed in one place instead of in each operation.

The parts are now gathered even when tracing is off, whereas today they are built only inside the `if`. For `executeCommand` and the three hook operations this is harmless, because the parts are a literal and a view of a string parameter. No text is copied and nothing is allocated. The backing array and the views live until the end of the full expression that contains the call, and `trace` has returned by then.

`registerCvar` is different, and I leave its trace where it is. Its parts include strings that `boundText` returns, so passing them to `openCall` would format the bounds on every registration, even with tracing off. It takes only the counting form and keeps its own `if (host.tracing())`. I considered a template that takes a callable producing the line, which would cover this case too, but it would put a lambda into four simple operations for the sake of one.

The setting operations need a sibling, because their address is that of a `Setting` and not of a `ManagerRecord`. `openSettingCall` finds the setting, counts through `setting.host`, and returns the setting. `addOnValueChanged` also keeps its trace in place, since its line uses `setting.name`, which is known only once the setting has been found. I see no point in a tracing overload with a single user.

I could instead give both kinds of address one function through a template parameter. Both addresses are plain integers, however, so the type argument at the call site would be the only thing saying which kind is meant. Two names make it harder to pass `memoryAddress_` where `hostSide_` belongs. Moving the count into the host's own methods is no better: `intValue` and `floatValue` are read straight from the setting, so no host method runs there in which a count could sit.

Take `HookEvent` with the name "Function TAGame.Ball_TA.Explode", which the plug-in does hook, while the host is tracing. Today the call record gains one `HookEvent`, the trace gets "[hook] " followed by that name, and then the session is checked. Under the new lines `openCall` makes the same count and passes the same two parts to `trace`, and the session check comes after it returns. If the session is null, the request is still counted and traced, and the function returns without hooking.

For an operation without a trace, take `getIntValue` on a setting whose `intValue` is 3. Today it adds `SdkCall::getIntValue` once and returns 3. The new single statement counts inside `openSettingCall` and then reads `intValue` from the returned reference, so it also records one call and returns 3. Likewise, `executeCommand` with `log` false still picks "[exec nolog] " as its first part, and with `log` true "[exec] ".

The moves of the string parameters need care. In both hook operations the trace part is a view of `eventName`, and `std::move(eventName)` must come only after the trace has been written. That still holds, because the opening is a complete statement of its own before the move. `executeCommand` also opens in its own statement, ahead of `commandIssued`, so the watchers still hear of the command after the count and the trace.

The hook operations no longer need a local `host`, because `record.host` is used only once after the opening. The record can be a `const` reference there: its `host` member is a pointer, so the host it points to can still be changed through it. The public signatures are untouched, so callers such as `game.UnhookEventPost(carInputEvent)` and the `IsInOnlineGame` checks compile and behave as they do now. The new functions stay local to this file, and no header has to declare them.

A test should pin down what the shared opening promises. For each operation, one call should add exactly one entry of the right `SdkCall`, with tracing on and with it off. For the traced operations, the line should match today's text exactly, including both prefixes of `executeCommand`. I would also check that a hook request on a game object whose plug-in is gone still appears in the record and the trace while `eventHookCount()` stays the same.

@@ -37,6 +37,37 @@
     return has ? devhost::floatText(bound) : "none";
 }
 
+// Every SDK operation on a manager object starts here, so that none goes uncounted: finding the
+// record and counting the call are one step. The record is returned rather than the host, as some
+// operations need its session too.
+ManagerRecord& openCall(std::uintptr_t address, SdkCall call)
+{
+    ManagerRecord& record = recordAt(address);
+    record.host->calls().add(call);
+    return record;
+}
+
+// The same for an operation with a line in the trace, which is written after the count. The parts
+// are gathered even when the host is not tracing, so they must be views of text that exists
+// already; an operation that has to make text for its line asks tracing() itself.
+ManagerRecord& openCall(std::uintptr_t address, SdkCall call, std::initializer_list<std::string_view> traceParts)
+{
+    ManagerRecord& record = openCall(address, call);
+    if (record.host->tracing()) {
+        record.host->trace(traceParts);
+    }
+    return record;
+}
+
+// The start of every operation on a setting, whose address is that of the Setting and not of a
+// ManagerRecord.
+Setting& openSettingCall(std::uintptr_t address, SdkCall call)
+{
+    Setting& setting = settingAt(address);
+    setting.host->calls().add(call);
+    return setting;
+}
+
 } // namespace
 
 CVarManagerWrapper::CVarManagerWrapper(std::uintptr_t hostSide) : hostSide_(hostSide) {}
@@ -52,9 +83,8 @@
                                              bool searchable, bool hasMin, float min, bool hasMax, float max,
                                              bool saveToConfig)
 {
-    ManagerRecord& record = recordAt(hostSide_);
+    ManagerRecord& record = openCall(hostSide_, SdkCall::registerCvar);
     Host& host = *record.host;
-    host.calls().add(SdkCall::registerCvar);
     if (host.tracing()) {
         // The parts are views, some of them into the temporary strings that boundText returns.
         // Those live until the end of this full statement, so the trace call must use the parts
@@ -74,18 +104,13 @@
 
 CVarWrapper CVarManagerWrapper::getCvar(std::string name)
 {
-    Host& host = hostOf(hostSide_);
-    host.calls().add(SdkCall::getCvar);
+    Host& host = *openCall(hostSide_, SdkCall::getCvar).host;
     return CVarWrapper(reinterpret_cast<std::uintptr_t>(host.settings().find(name)));
 }
 
 void CVarManagerWrapper::executeCommand(std::string command, bool log)
 {
-    Host& host = hostOf(hostSide_);
-    host.calls().add(SdkCall::executeCommand);
-    if (host.tracing()) {
-        host.trace({log ? "[exec] " : "[exec nolog] ", command});
-    }
+    Host& host = *openCall(hostSide_, SdkCall::executeCommand, {log ? "[exec] " : "[exec nolog] ", command}).host;
     // The watchers are told first, for two reasons: they hear of the command before any change it
     // makes, and the string is moved away on the next line. The log flag goes no further than the
     // trace and the watchers.
@@ -95,18 +120,15 @@
 
 void CVarManagerWrapper::log(std::string text)
 {
-    Host& host = hostOf(hostSide_);
-    host.calls().add(SdkCall::log);
-    host.moduleLog(text);
+    openCall(hostSide_, SdkCall::log).host->moduleLog(text);
 }
 
 // The host is found through the setting itself, so this works without a manager object. When no
 // plug-in code is running, the new callable belongs to the setting's own owner.
 void CVarWrapper::addOnValueChanged(ValueChanged callback)
 {
-    Setting& setting = settingAt(memoryAddress_);
+    Setting& setting = openSettingCall(memoryAddress_, SdkCall::addOnValueChanged);
     Host& host = *setting.host;
-    host.calls().add(SdkCall::addOnValueChanged);
     if (host.tracing()) {
         host.trace({"[listen] ", setting.name});
     }
@@ -120,24 +142,19 @@
 
 bool CVarWrapper::getBoolValue() const
 {
-    const Setting& setting = settingAt(memoryAddress_);
-    setting.host->calls().add(SdkCall::getBoolValue);
+    const Setting& setting = openSettingCall(memoryAddress_, SdkCall::getBoolValue);
     // Tests the integer form, so a negative value is true as well; the float form plays no part.
     return setting.intValue != 0;
 }
 
 int CVarWrapper::getIntValue() const
 {
-    const Setting& setting = settingAt(memoryAddress_);
-    setting.host->calls().add(SdkCall::getIntValue);
-    return setting.intValue;
+    return openSettingCall(memoryAddress_, SdkCall::getIntValue).intValue;
 }
 
 float CVarWrapper::getFloatValue() const
 {
-    const Setting& setting = settingAt(memoryAddress_);
-    setting.host->calls().add(SdkCall::getFloatValue);
-    return setting.floatValue;
+    return openSettingCall(memoryAddress_, SdkCall::getFloatValue).floatValue;
 }
 
 GameWrapper::GameWrapper(std::uintptr_t hostSide) : hostSide_(hostSide) {}
@@ -151,15 +168,12 @@
 
 bool GameWrapper::IsInOnlineGame()
 {
-    Host& host = hostOf(hostSide_);
-    host.calls().add(SdkCall::IsInOnlineGame);
-    return host.world().match == devhost::MatchKind::online;
+    return openCall(hostSide_, SdkCall::IsInOnlineGame).host->world().match == devhost::MatchKind::online;
 }
 
 bool GameWrapper::IsInGame()
 {
-    Host& host = hostOf(hostSide_);
-    host.calls().add(SdkCall::IsInGame);
+    Host& host = *openCall(hostSide_, SdkCall::IsInGame).host;
     // Wider than the test in GetGameEventAsServer: every kind except none counts here, while the
     // server is given only for local and online.
     return host.world().match != devhost::MatchKind::none;
@@ -167,9 +181,7 @@
 
 ServerWrapper GameWrapper::GetGameEventAsServer()
 {
-    Host& host = hostOf(hostSide_);
-    host.calls().add(SdkCall::GetGameEventAsServer);
-    devhost::World& world = host.world();
+    devhost::World& world = openCall(hostSide_, SdkCall::GetGameEventAsServer).host->world();
     const bool hasMatch = world.match == devhost::MatchKind::local || world.match == devhost::MatchKind::online;
     // Outside a local or online match the wrapper gets address 0. Otherwise it points at the
     // server inside the host's own world, so changes made through it act on that world.
@@ -178,45 +190,30 @@
 
 void GameWrapper::HookEvent(std::string eventName, EventCallback callback)
 {
-    ManagerRecord& record = recordAt(hostSide_);
-    Host& host = *record.host;
     // Counted and traced before the session check, so a request made after the plug-in has gone
     // still shows in the record although it hooks nothing.
-    host.calls().add(SdkCall::HookEvent);
-    if (host.tracing()) {
-        host.trace({"[hook] ", eventName});
-    }
+    const ManagerRecord& record = openCall(hostSide_, SdkCall::HookEvent, {"[hook] ", eventName});
     if (record.session == nullptr) {
         return; // the plug-in that was given this object is gone
     }
     // The name is moved only now because the trace above still reads it.
-    host.hookEvent(record.session, std::move(eventName), std::move(callback));
+    record.host->hookEvent(record.session, std::move(eventName), std::move(callback));
 }
 
 void GameWrapper::HookEventWithCallerAddressPost(std::string eventName, CallerCallback callback)
 {
-    ManagerRecord& record = recordAt(hostSide_);
-    Host& host = *record.host;
-    host.calls().add(SdkCall::HookEventWithCallerPost);
-    if (host.tracing()) {
-        host.trace({"[hook-post] ", eventName});
-    }
+    const ManagerRecord& record = openCall(hostSide_, SdkCall::HookEventWithCallerPost, {"[hook-post] ", eventName});
     if (record.session == nullptr) {
         return;
     }
     // The record's session, not the running one, owns the hook, as in HookEvent.
-    host.hookEventPost(record.session, std::move(eventName), std::move(callback));
+    record.host->hookEventPost(record.session, std::move(eventName), std::move(callback));
 }
 
 void GameWrapper::UnhookEventPost(std::string eventName)
 {
-    ManagerRecord& record = recordAt(hostSide_);
-    Host& host = *record.host;
-    host.calls().add(SdkCall::UnhookEventPost);
-    if (host.tracing()) {
-        host.trace({"[unhook-post] ", eventName});
-    }
+    const ManagerRecord& record = openCall(hostSide_, SdkCall::UnhookEventPost, {"[unhook-post] ", eventName});
     // The host takes the name as a view, so the string stays in this call instead of being moved
     // as the hook calls do.
-    host.unhookEventPost(record.session, eventName);
-}
+    record.host->unhookEventPost(record.session, eventName);
+}
